When a hardware sensor's input cannot be read, the error text does not say which input failed. Reading errors carry only the operation and "Error while getting hwSen", and the watching thread's errors say only "WaitInput 0 Error" or "WaitInput 1 Error". Whoever reads the log has to look up the wiring. These errors should name the board, port and bit. A failure partway through an average should say which reading failed. A failed wait should say in plain words what it waited for, the last state and when the next try comes. Codes, operations and existing descriptions stay as they are.

The weakness is in what the error records say, not in when they are raised. `readFailure` builds an `EngineError` with code 2, the operation it is given and the fixed description "Error while getting hwSen". That description names a C++ class, and nothing in the record identifies the physical input. The sensor's own name does reach the report through the `this` source, but a name is not a terminal on a board, and the terminal is what someone has to check when a read fails.

The two records of the watching thread say even less. They use the four-argument constructor, so they carry "WaitInput 0 Error" or "WaitInput 1 Error" as the operation and have no argument or description. The digit is the value handed to `waitValue`, which a reader of the log can hardly guess. Nothing tells them either that the thread will try again by itself.

`EngineError` already has a place for the missing facts. Its six-argument constructor takes an argument between the operation and the description, and the report text prints it as "ARGUMENT:", leaving out empty parts. So I can put the location of the input there. The operation strings and the existing description stay exactly as they are, which matters to anyone who searches logs for them or compares those fields.

The numbers should come from the driver rather than from the parameter list. `InputDriver` exposes `board()`, `port()` and `bit()`, and these are the values it was built with, so they describe the line that really failed. The parameter list could have been edited after the driver was made, and reading it from the watching thread would probably add an unsynchronised access. The cost is that the vendor is not in the text, because the driver does not expose it. I accept that, since a wrong vendor would mislead more than a missing one.

The class declaration stays as it is, so the text building goes into small functions in the unnamed namespace. `inputText` formats the three numbers, and `readFailure` keeps its signature and passes that text as the argument. It is only useful after a driver has refused a reading, so it can dereference `m_driver`. I state that condition in a comment, because the function did not touch the driver before.

Take a sensor bound to board 0, port 1, bit 5 whose first analog reading fails in `rawValGet`. Under the present lines, after the code and the object, the report reads "OPERATION: hwSen::rawValGet() DESCRIPTION: Error while getting hwSen". Under the new lines it reads "OPERATION: hwSen::rawValGet() ARGUMENT: board 0, port 1, bit 5 DESCRIPTION: Error while getting hwSen". The code is still 2 and the silent flag is still 0, so the record is logged when it is built, just as it is now.

The averaging loop deserves slightly more. A channel that fails on its first reading suggests wiring or configuration, while one that fails after dozens of good readings suggests an intermittent fault. Today both give the same record. In the loop, `n` starts at 1 and is incremented only after a successful reading, so it counts the good readings so far, and the failing one is number `n + 1`.

With an averaging time of 50 ms and 36 good readings behind it, the new argument is "board 0, port 1, bit 5, reading 37 of an average over 50 ms". The earliest failure inside the loop is reading 2, because the reading before the loop is the first. That site builds its record directly instead of through `readFailure`, whose only parameter is the operation. To keep the two descriptions from drifting apart, both take the text from one constant.

For a failed wait I want three things in the description: the level waited for, the last state, and the time of the next try. The level follows from the target, where 0 is off and 1 is on. The time comes from `kRetryPauseMs`, which is documented as the pause after a failed wait. I compute the seconds from that constant, so the message follows if the pause ever changes.

The last state is what `onEvent` and `offEvent` say, and those are what `wtOn` and `wtOff` callers act on while the thread pauses. Both are manual-reset events, so a wait of 0 ms tests them without consuming anything. Exactly one of them set means on or off. If both are set or both are reset, the level has not been established, and I write "not known" instead of picking a side. This can happen when the first read after activation fails.

If that same sensor is on and the wait for 0 fails, the present report ends at "OPERATION: WaitInput 0 Error". The new one continues with "ARGUMENT: board 0, port 1, bit 5 DESCRIPTION: Input could not be read while waiting for it to turn off, last state on, next try in 10 s". For the wait for 1, the wording says "turn on", and the last state is normally off. The operation is assembled from the target, which yields the same two strings as today.

I considered reading the two events under the object lock. An `init` running at that moment could probably be caught between its reset and its set, and the text would then say "not known". The value appears only in a message and no decision rests on it, so I leave the lock out. The bit is printed as configured, even when it is -1, which the safety inputs accept as a selector. Translating it would hide the number that has to be compared with the settings.

Control flow does not change. Both wait failures still install their record with `errSet` and continue, and the averaging failure still goes through `refuse` and returns 0.0. What a caller can notice is that `argument()` is no longer empty on these records, and that the wait records now have a description. Code that shows the report text to an operator will simply show more of it.

Tests should use a driver that fails on demand. One should check the code, the operation, the description and an argument of "board 0, port 1, bit 5" for a first reading that fails. Another should let a few analog readings succeed and then check the ordinal and the averaging time. For the watch, I would cover a failure before any level is known, one while the sensor is on and one during the wait for 1, comparing the whole description each time.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 using engine::EngineError;
@@ -25,6 +27,60 @@
 
 // The pause after a failed wait before the thread tries again.
 constexpr DWORD kRetryPauseMs = 10000;
+
+// The description of a failed reading; the error's argument says which input it was.
+constexpr const char* kReadFailureText = "Error while getting hwSen";
+
+// The input as the errors name it, with the numbers its driver was made with:
+// "board 0, port 1, bit 5".
+std::string inputText(const engine::InputDriver& driver)
+{
+    return "board " + std::to_string(driver.board()) +
+           ", port " + std::to_string(driver.port()) +
+           ", bit " + std::to_string(driver.bit());
+}
+
+// The place of a failed reading (counted from 1) in an averaged value:
+// "reading 37 of an average over 50 ms".
+std::string averageText(int64_t reading, int32_t averagingTime)
+{
+    return "reading " + std::to_string(reading) +
+           " of an average over " + std::to_string(averagingTime) + " ms";
+}
+
+// The sensor's state as its wait events give it: "on", "off", or "not known" while both
+// or neither of them are set. Both are manual reset, so the test changes nothing.
+const char* lastStateText(sensor& source)
+{
+    const bool on = source.onEvent().wait(0) != 0;
+    const bool off = source.offEvent().wait(0) != 0;
+    if (on == off)
+        return "not known";
+    return on ? "on" : "off";
+}
+
+// What a failed wait for target (0 off, 1 on) means to the reader of the log:
+// "Input could not be read while waiting for it to turn off, last state on,
+// next try in 10 s".
+std::string waitFailureText(sensor& source, int32_t target)
+{
+    std::string text = "Input could not be read while waiting for it to turn ";
+    text += target != 0 ? "on" : "off";
+    text += ", last state ";
+    text += lastStateText(source);
+    text += ", next try in " + std::to_string(kRetryPauseMs / 1000) + " s";
+    return text;
+}
+
+// The error of a failed wait of the watching thread: operation "WaitInput 0 Error" or
+// "WaitInput 1 Error", the input as its argument.
+std::unique_ptr<EngineError> waitFailure(sensor& source, const engine::InputDriver& driver,
+                                         int32_t target)
+{
+    return std::make_unique<EngineError>(&source, 2,
+                                         "WaitInput " + std::to_string(target) + " Error",
+                                         inputText(driver), waitFailureText(source, target), 0);
+}
 
 }  // namespace
 
@@ -101,7 +157,9 @@
 
 std::unique_ptr<EngineError> hwSen::readFailure(const char* operation)
 {
-    return std::make_unique<EngineError>(this, 2, operation, "Error while getting hwSen", 0);
+    // Only called once the driver has refused a reading, so there is a driver to name.
+    return std::make_unique<EngineError>(this, 2, operation, inputText(*m_driver),
+                                         kReadFailureText, 0);
 }
 
 double hwSen::valGet(ErrorOut error)
@@ -154,7 +212,12 @@
     do {
         double reading = 0.0;
         if (!m_driver->readAnalog(reading)) {
-            refuse(readFailure("hwSen::rawValGet()"), error);
+            // n readings succeeded before this one.
+            const std::string argument =
+                inputText(*m_driver) + ", " + averageText(n + 1, m_averagingTime);
+            refuse(std::make_unique<EngineError>(this, 2, "hwSen::rawValGet()", argument,
+                                                 kReadFailureText, 0),
+                   error);
             return 0.0;
         }
         ++n;
@@ -213,7 +276,7 @@
         const bool firstWait = std::exchange(first, false);
         if (!m_driver->waitValue(0, firstWait ? std::function<void()>([this] { applyWatchedState(true); })
                                               : std::function<void()>())) {
-            errSet(std::make_unique<EngineError>(this, 2, "WaitInput 0 Error", 0));
+            errSet(waitFailure(*this, *m_driver, 0));
             continue;
         }
         if (m_quitFlag.load() == 1)
@@ -223,7 +286,7 @@
         queue(SensorOff);
         queue(SensorChanged);
         if (!m_driver->waitValue(1)) {
-            errSet(std::make_unique<EngineError>(this, 2, "WaitInput 1 Error", 0));
+            errSet(waitFailure(*this, *m_driver, 1));
             continue;
         }
         if (m_quitFlag.load() == 1)
